The bank data check tests cover foreign accounts only with one fault at a time and only with bank codes loaded. Please also cover a foreign payee without a BIC, one with both IBAN and BIC wrong, and foreign payees when no bank codes are loaded, so regressions in payout warnings show up.

The foreign cases `AuslandBicFalsch` and `AuslandIbanFalsch` each carry exactly one fault: the first expects the counts 1 and 0, the second 0 and 1. A check that stopped at the first finding of a foreign row would satisfy both. Neither case has an empty BIC, although `BankverbindungenPruefen` promises that an empty BIC is no fault, because the payee is then paid by IBAN only.

Both gaps fit the existing table, so I add two `TCheckFall` entries next to the foreign ones rather than a separate test. `AT611904300234573201` with an empty BIC expects no finding and 0 for both counts. `AT611904300234573202` with `WEST` expects the IBAN block first, then the BIC block, and a count of 1 for each. Today the table sends that IBAN only with `BKAUATWWXXX` and `WEST` only with a GB IBAN, so the combination goes unchecked.

The missing bank codes need a test of their own, because the outcome depends on an empty table. The contract says that a German BIC is then checked in its form, as a foreign one is. That makes it worth pinning down that foreign rows keep their own form check. I use a fresh database under a new name and three rows: a German one, an Austrian one with `BKAUATWW`, and a British one with `WEST`. I expect one BIC warning, no IBAN warning, the payee name of the British row once and that of the Austrian row not at all.

I keep the German row so that the expectation about the notice does not rest on how a list of purely foreign rows is treated; the contract does not address that separately. For the notice I compare only the beginning of `Zeilen` with `KeineBankleitzahlen()`, which follows the documented promise without copying its wording. The program itself needs no change, since these expectations follow from its stated contract.

@@ -140,6 +140,12 @@
         TCheckFall{"AuslandBicFalsch", "GB82WEST12345698765432", "WEST", Meldung(Befund({"BIC: WEST ist falsch"})), 1, 0},
         TCheckFall{"AuslandIbanFalsch", "AT611904300234573202", "BKAUATWWXXX",
                    Meldung(Befund({"IBAN: AT611904300234573202 ist vermutlich falsch"})), 0, 1},
+        // A foreign payee without BIC is no fault either; two faults give two blocks, IBAN first.
+        TCheckFall{"AuslandBicLeer", "AT611904300234573201", "", {}, 0, 0},
+        TCheckFall{"AuslandBeidesFalsch", "AT611904300234573202", "WEST",
+                   Meldung(Befund({"IBAN: AT611904300234573202 ist vermutlich falsch"}))
+                       + Meldung(Befund({"BIC: WEST ist falsch"})),
+                   1, 1},
         // Blanks, lower case and letters never raise.
         TCheckFall{"IbanMitLeerzeichen", "DE89 3704 0044 0532 0130 00", "COBADEFFXXX",
                    Meldung(Befund({"IBAN: DE89 3704 0044 0532 0130 00 ist vermutlich falsch"}))
@@ -198,6 +204,21 @@
     EXPECT_TRUE(KeineBankleitzahlen().join(u' ').contains(QStringLiteral("Importieren")));
 }
 
+// Foreign rows keep their form check when no bank codes are loaded.
+TEST(BlzCheckOhneBankleitzahlen, PrueftAuslaendischeKontenWeiterhin)
+{
+    const QSqlDatabase db = bank_test::NeueBlzDatenbank(QStringLiteral("blzcheck_ausland"));
+    const TBlzCheckErgebnis erg = BankverbindungenPruefen(
+        db, {{kBayernLb, QStringLiteral("BYLADEMMXXX"), QStringLiteral("Inland"), QStringLiteral("Gut")},
+             {QStringLiteral("AT611904300234573201"), QStringLiteral("BKAUATWW"), QStringLiteral("Ausland"), QStringLiteral("Gut")},
+             {QStringLiteral("GB82WEST12345698765432"), QStringLiteral("WEST"), QStringLiteral("Ausland"), QStringLiteral("Kaputt")}});
+    EXPECT_EQ(erg.Zeilen.mid(0, KeineBankleitzahlen().size()), KeineBankleitzahlen());
+    EXPECT_EQ(erg.Zeilen.count(QStringLiteral("Ausland Kaputt")), 1);
+    EXPECT_FALSE(erg.Zeilen.contains(QStringLiteral("Ausland Gut")));
+    EXPECT_EQ(erg.BicWarnungen, 1);
+    EXPECT_EQ(erg.IbanWarnungen, 0);
+}
+
 // Trailing blanks are dropped before padding, an 11-character BIC is kept as is, and an empty
 // input stays empty.
 TEST(BicElfstellig, AchtStelligeBicMitXXX)
